The spline routines give wrong values when the points run from the largest abscissa down to the smallest. ZSPL3 fits such points without complaint, but SPL3 then evaluates t on the wrong piece, and SPLFIT gives y(1) at every sampling depth below the deepest point.

Please make SPL3 and SPLFIT accept tables whose abscissae fall steadily, giving the same curve as the same points in rising order, apart from rounding. In SPLFIT, a depth above the shallowest point should take that point's flux. Results for tables that do not fall throughout must stay as they are.

The need comes from a mismatch between fitting and evaluation. ZSPL3 works with signed differences of neighbouring abscissae, so it accepts points in falling order, and the header says that abscissae that do not rise are fitted as they stand. SPL3, which consumes the resulting second derivatives, looks for its interval on the assumption that the abscissae rise. A caller with a falling table therefore gets a successful fit followed by plausible but wrong values, with no error to warn them.

The fit itself needs no new arithmetic. For falling points the widths stored in b and hw are negative. The slope of each interval is the same as before, but left and right swap places, so the difference s_right - s_left changes sign as well. Both sides of each interior equation are negated, and z comes out as it does for the rising table. I only want to record that argument in a comment beside the widths, because someone reading the evaluator will wonder why no sign correction appears there.

The defect in SPL3 is the test d >= 0.0f, where d is t - x[k]. Scanning from the last interval, it picks the last left point that is at or below t. In a falling table the last such point lies at the far end of the interval that I want, or beyond it. When t lies below all the interior points, the scan finds nothing and falls back to interval 1, which is at the opposite end of the table.

A small example shows it. Take x = 2, 1, 0 and y = 0, 1, 0, for which the second derivatives are 0, -3, 0. At t = 0.5 the present search uses the first piece with dt = -1.5 and returns 0.5625. At t = 1.5 it uses the second piece with dt = 0.5 and again returns 0.5625. The same points in rising order give 0.6875 at both places. With the comparison turned round for a falling table, t = 0.5 selects the second piece with dt = -0.5, t = 1.5 selects the first piece with dt = -0.5, and both return 0.6875.

Once the right piece is chosen, the formula in SPL3 can stay as it is. Inside a falling interval both h and dt are negative, and the cubic is written in terms of signed distances from the left-hand point in index order. I want the search in a helper of its own, with dt computed from the index that it returns. For a rising table that is the same subtraction as today on the same interval, so the result does not change. The falling comparison includes equality, so a t equal to an interior point gives dt = 0 and returns that point's y, as happens in the rising case.

SPLFIT has a second assumption about order. It gives y[0] to any depth with t < x[0], which is sensible when x[0] is the shallowest point. In a falling table x[0] is the deepest point, so the shortcut catches nearly everything. With 21 depths 200, 190 and so on down to 0, and fluxes of 0.4 - x / 500, the first flux is 0. At a depth of 30 the present code returns that 0, although the table describes about 0.34. Repairing only SPL3 would not help here, because the shortcut is taken before SPL3 is called. I therefore choose the index of the shallowest point once, before the loop, and use it for both the comparison and the value. If the table stopped at 10 instead of 0, the depths 0, 3, 6 and 9 would take the flux at 10.

I considered copying a falling table into reversed arrays inside SPLFIT. That would leave direct users of SPL3 with the wrong piece, and repairing the search makes the copies unnecessary. Having ZSPL3 refuse falling points is also possible, but it would turn an input that is accepted today into an error when the fit is already correct.

The direction has to be judged strictly. Comparing only the two end points would be cheaper, but it would also reclassify a table that turns back somewhere and happens to end lower than it starts. Such a table has no single curve over t, and the existing treatment should stand. I therefore count a table as falling only if each abscissa is less than the one before it. An equal pair or a NaN makes that comparison fail, so those tables also keep the rising rule. The check is one more pass over the points for each SPL3 call, of the same order as the search it precedes.

No signature, return code or recorded routine name has to change. The upward-flux step passes its fixed fluxes and computed depths to SPLFIT, and those depths probably rise, in which case its output is unaffected. One loose end is the header comment on SPLFIT, which states the shallow rule in terms of x(1). That wording describes rising tables, and a sentence about falling ones should follow separately.

Tests should evaluate the three-point example in falling order at 0.5, 1.5 and exactly 1, plus one t outside each end, and compare with the rising order. For SPLFIT, a falling table that stops short of depth 0 should match its reversed copy within a small tolerance, since the rounding can differ, and its shallowest samples should equal the last flux. A table that turns back should keep its present values, which pins down the strict definition of falling.

@@ -11,6 +11,29 @@
                                                   90.0f, 120.0f, 150.0f, 200.0f, 500.0f, 1000.0f};
 constexpr float kFluxLow = 0.0f;  // clipping bounds of the fitted flux (cm/hr)
 constexpr float kFluxHigh = 0.5f;
+
+// Whether every abscissa is less than the one before it. A table that turns
+// back anywhere, or holds an equal pair or a NaN, does not count as falling.
+bool is_falling(int32_t n, const float* x) {
+    if (n < 2) return false;
+    for (int32_t i = 1; i < n; ++i) {
+        if (!(x[i] < x[i - 1])) return false;
+    }
+    return true;
+}
+
+// The 0-based interval whose piece gives the spline value at t. In a falling
+// table it is the last interval whose left point is at or above t; in any
+// other table, the last whose left point is at or below t. Interval 0 when
+// there is no such interval after it.
+int32_t find_interval(int32_t n, const float* x, float t) {
+    const bool falling = is_falling(n, x);
+    for (int32_t k = n - 2; k >= 1; --k) {
+        float d = t - x[k];
+        if (falling ? d <= 0.0f : d >= 0.0f) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,6 +64,9 @@
     hw[0] = 0.0f;
     z[0] = 0.0f;
     for (int32_t i = 1; i < n - 1; ++i) {
+        // Falling abscissae negate these widths and also the difference of
+        // the slopes below, so z is the same as for the points in rising
+        // order.
         b[i] = 2.0f * (x[i + 1] - x[i - 1]);
         hw[i] = x[i + 1] - x[i];
         // Slopes of the intervals on either side of point i + 1.
@@ -57,18 +83,10 @@
 float SPL3(int32_t n, const float* x, const float* y, const float* z, float t) {
     set_routine("SPL3");
     if (n < 2) return n == 1 ? y[0] : 0.0f;
-    // The last interval whose left point is at or below t; interval 1 when
-    // t lies below point 2.
-    int32_t i = 0;
-    float dt = t - x[0];
-    for (int32_t k = n - 2; k >= 1; --k) {
-        float d = t - x[k];
-        if (d >= 0.0f) {
-            i = k;
-            dt = d;
-            break;
-        }
-    }
+    // Both dt and h are signed: inside an interval of a falling table they
+    // are negative together, and the cubic below holds unchanged.
+    int32_t i = find_interval(n, x, t);
+    float dt = t - x[i];
     float h = x[i + 1] - x[i];
     float c = 0.5f * z[i] + (z[i + 1] - z[i]) * dt / (6.0f * h);
     float b = (y[i + 1] - y[i]) / h - (2.0f * z[i] + z[i + 1]) * h / 6.0f + dt * c;
@@ -80,11 +98,15 @@
     set_routine("SPLFIT");
     std::array<float, kSplfitPoints> b{}, hw{}, z{};
     if (ZSPL3(kSplfitPoints, x.data(), y.data(), b.data(), hw.data(), z.data()) != 0) return -1;
+    // The shallow end of the table: its last point when the depths fall,
+    // otherwise its first.
+    const int shallow = is_falling(kSplfitPoints, x.data()) ? kSplfitPoints - 1 : 0;
     for (int k = 0; k < kSplfitRows; ++k) {
         tout[k] = kGrid[k];
         float t = kGrid[k];
-        if (t < x[0])
-            yout[k] = y[0];
+        // No extrapolation above the shallow end: its flux is held.
+        if (t < x[shallow])
+            yout[k] = y[shallow];
         else
             yout[k] = SPL3(kSplfitPoints, x.data(), y.data(), z.data(), t);
         if (yout[k] < kFluxLow) yout[k] = kFluxLow;
